The button picture tool only draws at 40 by 40, so a display that needs larger buttons has to stretch those bitmaps, which blurs the symbols and mixes the magenta key colour into the outline. Let the command take further picture sides in pixels, from 40 to 400, after the output directory. For each one it should also write the full set drawn at that size, with the side after the look letter, as in isoN80.BMP. Reject any other side before writing pictures. The plain 40 by 40 files must keep their names and bytes.

The tool draws its pictures from formulas, yet it can produce them at one size only. Side is a compile-time constant of 40, Centre is derived from it, and both the pixel loops and the BMP header in WriteBmp use Side directly. In addition, main rejects any call where argc is not 2, so a caller has no way to ask for another size.

That matters because these pictures scale badly after the fact. Pixels outside the shape are pure magenta, and that exact colour is what cuts the shape out. A smoothing stretch blends magenta with the rim, and the blended pixels no longer match the key. A nearest-neighbour stretch keeps the key intact but makes the outline blocky. Drawing at the target size avoids both problems, because each pixel is then decided by the shape itself.

The underlying difficulty is that 40 plays two roles. It is the size of the layout, in which the disk has radius 19 and the cube faces hang 10 below the lower edges, and it is also the number of pixels per row. Today one unit of layout is one pixel, so the roles coincide. I want to separate them: Side remains the layout size in units, and a small Grid struct carries the pixel count of a particular picture.

The alternative is to pass a scale factor into InShape and into every symbol function, multiplying the numbers there. That would touch each shape and make its geometry harder to read. Converting the pixel position to units once, before any shape is consulted, leaves those numbers as they stand. Pixel can then take x and y in units instead of computing them from px and py, and WriteBmp does the conversion in its loops.

The conversion is the centred pixel position multiplied by Side and divided by the picture's side. The order is deliberate. At side 40 the centred position is a half-integer such as -19.5, multiplying it by 40 is exact, and dividing by 40 returns precisely -19.5. The plain pictures therefore feed the same coordinates into the same drawing code, which is what keeps their bytes unchanged. Multiplying by a precomputed ratio would also be exact at 40, but it would round twice at a side such as 60.

An example on the disk outline shows the effect. At 40 by 40, column 0 of row 20 lies at (-19.5, 0.5), which is beyond radius 19 and is cut away, while column 1 lies at (-18.5, 0.5) and is inside. At 80 by 80, row 40 has y at 0.25. Columns 0 and 1 lie at x -19.75 and -19.25, both outside, and column 2 at -18.75 is inside. The cut margin grows from one pixel to two, as it should, and each of those pixels is either pure key colour or button.

The light gradient in Pixel divides by 4 * Side, and since x and y stay in units, that expression still spans the same range at every size. The sink of a pressed symbol is 1, which becomes one unit instead of one pixel, so at 80 by 80 the symbol moves two pixels and the pressed look keeps its proportions. The comments that speak of pixels for the symbol coordinates, the cube and the sink have to say units, because they would be wrong for the larger pictures.

The BMP layout needs real work as well. Row is Side * 3, and its comment notes that this is a multiple of 4, so no fill bytes are required. That holds for 120 but not in general: at side 50 a row has 150 colour bytes and must occupy 152. I round the row length up and, after each row, resize the buffer to where the next row must begin. Resizing a byte vector appends zeros, and it adds nothing when the row is already aligned.

The sizes in the header must follow the padded row. For side 80 a row is 240 bytes, the pixel data is 19200 bytes and the file is 19254 bytes. For side 50 the pixel data is 7600 bytes and the file is 7654. For side 40 the figures are 120, 4800 and 4854, the same as the present constants give. I leave the two 2835 resolution fields alone, since the request is about pixel dimensions.

On the command line, I keep the plain set unconditional and treat every further argument as an additional set. The build that runs this tool probably passes just the directory and expects the twelve existing names, so that call must behave as before. Putting the side after the letter means a larger set cannot overwrite the plain one, even if someone passes 40 explicitly, which gives isoN40.BMP beside isoN.BMP.

Today a call with the directory and 80 prints the usage line and returns 2. With the new behaviour it writes 24 files, the plain twelve and twelve more with 80 in their names, and returns 0. A call without a directory still gets the usage text and 2, and the text now mentions the optional sides. A file that cannot be written is still reported with the same message and a return of 1.

The lower bound is 40 because below one pixel per unit, details about a unit thick could fall between pixel centres. The upper bound of 400 mainly catches typing slips, and it also keeps the uint32_t size arithmetic far from overflow. I read the number with std::from_chars and require that it consumes the whole argument, so 80px, an empty string and 39 are all refused. std::clamp is already used here, so the file is C++17 and charconv is available.

All sides are checked before the first picture is written. Otherwise a call with 80 and then a bad value could leave a partial result behind along with an error code, which is awkward for a build step. A bad side returns 2, like the other misuse of the command line, and the message names the accepted range and the offending argument.

A test should compare the twelve plain files byte for byte with those from the present program, both with and without extra sides on the command line. It should check the file length and header dimensions for an aligned side such as 80 and an unaligned one such as 50, including zero fill bytes at the end of a row. It should also confirm that 39, 401 and 80px return 2 and leave an empty output directory empty, and that 40 and 400 are accepted.

@@ -1,14 +1,18 @@
 // Makes the explorer's button pictures: for each of its four buttons a
-// normal, a hover and a pressed look, 40 by 40, 24-bit BMP, with magenta
+// normal, a hover and a pressed look, 40 by 40 pixels and at any larger
+// sizes asked for, 24-bit BMP, with magenta
 // (255, 0, 255) everywhere outside the button's round or star shape, which
 // is what cuts the shape out. Everything is drawn here, deterministically,
 // so every build writes the same bytes.
 //
-// Usage: quorvel-button-pictures <output directory>
+// Usage: quorvel-button-pictures <output directory> [side...]
 // Writes <stem>N.BMP, <stem>H.BMP and <stem>P.BMP for the stems iso, flat,
-// light and sides.
+// light and sides, 40 by 40. For each side given, a whole number of pixels
+// from 40 to 400, it also writes the same twelve pictures at that size, with
+// the side after the letter: isoN80.BMP is isoN.BMP drawn at 80 by 80.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +21,25 @@
 
 namespace {
 
+// The outlines, symbols and rims are laid out in units, centred on (0, 0)
+// with y downwards. A picture is Side units across whatever its size, and in
+// the 40 by 40 pictures a unit is a pixel.
 constexpr int Side = 40;
-constexpr double Centre = (Side - 1) / 2.0;
+// The largest side, in pixels, that can be asked for. The smallest is Side:
+// with less than a pixel to the unit, thin lines could fall between pixels.
+constexpr int LargestSide = 400;
+
+// The square of pixels that one picture is made of.
+struct Grid {
+    int side;
+
+    // Where the middle of column or row p lies, in units. Multiplying before
+    // dividing keeps this exact where a unit is a pixel.
+    double Unit(int p) const { return (p - (side - 1) / 2.0) * Side / side; }
+
+    // The bytes in a row of the BMP, filled up to a multiple of 4.
+    uint32_t RowBytes() const { return (uint32_t(side) * 3 + 3) / 4 * 4; }
+};
 
 struct Rgb {
     double r, g, b;
@@ -37,13 +58,13 @@
     const char* stem;
     bool star;
     Rgb face;
-    // The symbol's colour at (x, y) in button pixels, centred on (0, 0) with
+    // The symbol's colour at (x, y) in units, centred on (0, 0) with
     // y downwards; false where the symbol leaves the face showing.
     bool (*symbol)(double x, double y, Rgb& colour);
 };
 
 // The outline: a disk of radius 19, or an eight-pointed star between radii
-// 13 and 19.5.
+// 13 and 19.5, all in units.
 bool InShape(const Design& d, double x, double y) {
     const double r = std::hypot(x, y);
     if (!d.star) return r <= 19.0;
@@ -52,7 +73,7 @@
 }
 
 // A cube seen from above a corner: the top face a rhombus, the left and
-// right faces hanging 10 pixels below its lower edges.
+// right faces hanging 10 units below its lower edges.
 bool IsoCube(double x, double y, Rgb& c) {
     const double u = std::abs(x) / 11.0;
     y -= 2; // the cube spans -13..9 about its top's centre
@@ -102,10 +123,10 @@
     {"sides", false, {0.55, 0.3, 0.6}, TwoSides},
 };
 
-Rgb Pixel(const Design& d, Look look, int px, int py) {
-    const double x = px - Centre, y = py - Centre;
+// The button's colour at (x, y), in units.
+Rgb Pixel(const Design& d, Look look, double x, double y) {
     // Lit from the top left; pressed, the light comes from the other side
-    // and the symbol sinks by a pixel.
+    // and the symbol sinks by a unit.
     double light = 0.5 - (x + y) / (4 * Side);
     if (look == Look::Pressed) light = 1 - light;
     Rgb c = Mix(Mix(d.face, Black, 0.35), Mix(d.face, White, 0.35), light);
@@ -128,25 +149,28 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-bool WriteBmp(const std::string& path, const Design& d, Look look) {
-    constexpr uint32_t Row = Side * 3; // a multiple of 4: no fill bytes
-    constexpr uint32_t Pixels = Row * Side, Offset = 14 + 40;
+bool WriteBmp(const std::string& path, const Design& d, Look look, Grid grid) {
+    constexpr uint32_t Offset = 14 + 40;
+    const uint32_t side = uint32_t(grid.side);
+    const uint32_t row = grid.RowBytes(), pixels = row * side;
     std::vector<uint8_t> out;
     Put(out, 0x4D42, 2);
-    Put(out, Offset + Pixels, 4);
+    Put(out, Offset + pixels, 4);
     Put(out, 0, 4);
     Put(out, Offset, 4);
-    for (uint32_t v : {40u, uint32_t(Side), uint32_t(Side)})
+    for (uint32_t v : {40u, side, side})
         Put(out, v, 4);
     Put(out, 1, 2);
     Put(out, 24, 2);
-    for (uint32_t v : {0u, Pixels, 2835u, 2835u, 0u, 0u})
+    for (uint32_t v : {0u, pixels, 2835u, 2835u, 0u, 0u})
         Put(out, v, 4);
     auto byte = [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
-    for (int y = Side - 1; y >= 0; --y)
-        for (int x = 0; x < Side; ++x) {
+    for (int py = grid.side - 1; py >= 0; --py) {
+        const double y = grid.Unit(py);
+        for (int px = 0; px < grid.side; ++px) {
+            const double x = grid.Unit(px);
             uint8_t r = 255, g = 0, b = 255; // cut away
-            if (InShape(d, x - Centre, y - Centre)) {
+            if (InShape(d, x, y)) {
                 Rgb c = Pixel(d, look, x, y);
                 r = byte(c.r), g = byte(c.g), b = byte(c.b);
                 // Never the key colour inside the shape.
@@ -156,31 +180,58 @@
             out.push_back(g);
             out.push_back(r);
         }
+        // Zero fill bytes up to where the next row begins, if any are due.
+        out.resize(Offset + (side - uint32_t(py)) * row);
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a side in pixels; false unless all of the text is a number in range.
+bool ReadSide(const std::string& text, int& side) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, side);
+    return read.ec == std::errc() && read.ptr == end && side >= Side && side <= LargestSide;
+}
+
+// All the buttons at one size, and what their file names end in.
+struct PictureSet {
+    Grid grid;
+    std::string suffix;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [side...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    // Every side is checked before the first picture is written.
+    std::vector<PictureSet> sets{PictureSet{Grid{Side}, ""}};
+    for (int i = 2; i < argc; ++i) {
+        int side = 0;
+        if (!ReadSide(argv[i], side)) {
+            std::fprintf(stderr, "not a side from %d to %d: %s\n", Side, LargestSide, argv[i]);
+            return 2;
+        }
+        sets.push_back(PictureSet{Grid{side}, std::to_string(side)});
+    }
     const struct {
         Look look;
         const char* letter;
     } looks[] = {{Look::Normal, "N"}, {Look::Hover, "H"}, {Look::Pressed, "P"}};
-    for (const Design& d : Designs)
-        for (const auto& l : looks) {
-            const std::string path = dir + "/" + d.stem + l.letter + ".BMP";
-            if (!WriteBmp(path, d, l.look)) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                return 1;
+    for (const PictureSet& set : sets)
+        for (const Design& d : Designs)
+            for (const auto& l : looks) {
+                const std::string path = dir + "/" + d.stem + l.letter + set.suffix + ".BMP";
+                if (!WriteBmp(path, d, l.look, set.grid)) {
+                    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                    return 1;
+                }
             }
-        }
     return 0;
 }
